The tests say too little about an analysis that ends before its analyzer does. They do not pin that an aborted run passes on the reason it was given, that a run past its time limit is stopped, or that an analyzer ignoring TERM still goes away. They also do not check that the process and the private copy of the sound are gone afterwards. Users cancel long imports, so leftovers there matter. Please cover these endings for a run waiting in its analyzer, the time limit for the blocking call too, and the time allowed for a sound under the stored pace.

The helper that runs an analysis asynchronously has one way to stop it, the `cancelAfterMs` parameter. It defaults to -1, and the timer is only armed when the value is 0 or more. A plain call such as `RunAsync(a, s)` therefore never stops anything. The parameter can only express a cancel; a test cannot use it to call `abort` with a message or to give the run a time limit.

The delay is also the wrong kind of trigger. With a value of 300, `cancel` fires 300 ms after `start`, whether or not the analyzer has got going by then. On a loaded machine the process might not have reached its first line yet, and a check on what the process left behind would have nothing to look at. I want the stop to depend on an event that the stand-in analyzer itself reports.

So I replace the delay with a callback that receives the `AnalysisRun`, called once a file named `waiting` exists in the test's work folder. A `QTimer` looks for the file every 5 ms, stops itself when it finds it, and then makes the call. Without a callback the timer is never started, so calls with only a sound and settings behave as they do under the default of -1.

The time limit becomes a second optional parameter, handed to `setTimeout` before `start`. Its default is 0, and `setTimeout` documents 0 as its own default, which lets the sound's length and the stored pace decide. Setting it unconditionally is therefore harmless for a call that does not mention it. A limit needs no callback, because the run has to stop itself.

The stand-in is a small extension of `UseAnalyzer`. It first checks that the sound named by its fourth and fifth arguments exists, and exits with 3 if it does not. Then it writes its process number and that path to a scratch file, renames the file to `waiting`, and replaces itself with `sleep 30`. The rename matters: if the script wrote straight to `waiting`, the poll could find the file before both lines were in it.

Using `exec` keeps the shell's process number, so the number in the file is the number of the process that sleeps. It is also the process the run probably starts directly, which means Qt reaps it when it ends. I considered having the script start a background child to exercise the whole process group. An orphaned child can stay as a zombie in a container whose first process does not reap, though, and the test would then fail for a reason that has nothing to do with the import.

After a stopped run I check four things. The recorded process is no longer under `/proc`, with up to five seconds of tolerance. The path the analyzer got is not the user's own file, the folder that held it is gone, and the user's sound is still there. The class documentation promises a private folder that is removed after each run, so the second and third checks follow from its contract. They need a sound that the sound library can read, because an unreadable one goes to the analyzer whole, and that is why I use speech from `Speak` here.

The first test runs three cases through one table. A cancel must give `kCancelledText`, and an abort with "The window was closed." must give exactly that sentence. The third case cancels a stand-in that starts with `trap '' TERM`. An ignored signal stays ignored across `exec`, so the `sleep` ignores TERM as well and only KILL can end it early.

That third case needs a bound on time. If KILL never came, the `sleep` would end by itself after 30 seconds, the run would probably still report the cancel, and every other check would pass. I therefore require each case to be over in less than 25 seconds. The length of the grace between TERM and KILL is not something I want to pin, and 25 seconds leaves generous room for it while staying below the 30 seconds of the `sleep`.

After the three cases the test removes the stored analyzer and imports the same sound with the default program. Only one analysis may run in the process at a time, so a stopped run that failed to release its claim would show up here as a refusal. Checking `ok` is enough for that; the analysed values are a matter for other tests.

The second test gives a limit of 2 seconds, first to the asynchronous run and then to `RunBlocking`. The limit is 2 and not 1 so that the shell script has ample time to write its file on a slow machine. I do not know the wording of the timeout message from the interface, so I only require that it is not empty and is not `kCancelledText`: nobody cancelled, and the user should not be told so. For the blocking call the contract is an `Error`, and that is what I expect. The two runs together must also stay below 25 seconds, otherwise a limit that is ignored could hide behind the failure of an analyzer that ended without results.

The last test needs no process. `TimeoutFor` is documented as a fixed start of 60 seconds plus the pace for every second of sound, with a default pace of 60 and a ceiling of 3600. Ten seconds of sound then give 60 + 600 = 660 seconds. With a stored pace of 5 they give 110 seconds. A sound of 100000 seconds at that pace would come to 500060 seconds, so it must give 3600. I write the expectations with the named constants where they exist, and I use whole seconds so that no rounding rule is implied.

I leave the existing cancel test alone. Its ending shows a run being cancelled immediately after `start`, before any event loop has turned, and that is a different moment from a run whose analyzer is known to be waiting. Rebuilding it on the new helper would lose that case. The only other change is the two standard headers, `<chrono>` and `<functional>`, for the clock and the callback.

The cost is a few seconds of test time: about 2 for each of the two limited runs, plus the grace in the case that ignores TERM. In exchange, a regression that leaves a process or a temporary folder behind fails a test, where at present it would probably go unnoticed until someone looked in the temporary folder.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <fstream>
 #include <map>
@@ -104,9 +106,13 @@
         QStringList passes;
         TFSeq result;
     };
-    Outcome RunAsync(const fs::path& sound, const ImportSettings& settings, int cancelAfterMs = -1)
+    // whenWaiting, when given, is called once a stand-in analyzer has written
+    // the file Waiting(); timeoutSeconds as for setTimeout.
+    Outcome RunAsync(const fs::path& sound, const ImportSettings& settings,
+                     const std::function<void(AnalysisRun&)>& whenWaiting = {}, int timeoutSeconds = 0)
     {
         AnalysisRun run;
+        run.setTimeout(timeoutSeconds);
         Outcome o;
         QEventLoop loop;
         QObject::connect(&run, &AnalysisRun::passStarted, [&](const QString& name) { o.passes << name; });
@@ -122,13 +128,22 @@
             o.message = QString::fromStdString(e.what());
             return o;
         }
-        if (cancelAfterMs >= 0)
-            QTimer::singleShot(cancelAfterMs, &run, &AnalysisRun::cancel);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (fs::exists(Waiting())) {
+                poll.stop();
+                whenWaiting(run);
+            }
+        });
+        if (whenWaiting)
+            poll.start(5);
         loop.exec();
         EXPECT_FALSE(run.running());
         o.result = run.result();
         return o;
     }
+
+    fs::path Waiting() const { return work / "waiting"; }
 
     test::TempDir program;
     test::TempDir work;
@@ -488,6 +503,33 @@
         fs::permissions(fake, fs::perms::owner_all);
         WriteIniString(kAnalyzerSection, kAnalyzerKey, fake.string());
     }
+
+    // A stand-in that notes its process number and the sound it was given in
+    // the file Waiting(), then sleeps; `before` is what it does first.
+    void UseWaitingAnalyzer(const std::string& before = "")
+    {
+        fs::remove(Waiting());
+        const std::string note = (work / "note").string();
+        UseAnalyzer(before + "[ -f \"$4$5\" ] || exit 3\n" +
+                    "printf '%s\\n' $$ \"$4$5\" > '" + note + "' && mv '" + note + "' '" + Waiting().string() + "'\n" +
+                    "exec sleep 30");
+    }
+
+    // The waiting stand-in has ended and the private folder that held its
+    // copy of the sound is gone; the sound itself is still there.
+    void ExpectNothingLeft(const fs::path& sound)
+    {
+        std::ifstream in(Waiting());
+        std::string pid, copy;
+        std::getline(in, pid);
+        std::getline(in, copy);
+        ASSERT_FALSE(pid.empty());
+        ASSERT_FALSE(copy.empty());
+        EXPECT_TRUE(test::WaitFor(std::chrono::seconds(5), [&] { return !fs::exists(fs::path("/proc") / pid); })) << pid;
+        EXPECT_NE(copy, sound.string());
+        EXPECT_FALSE(fs::exists(fs::path(copy).parent_path())) << copy;
+        EXPECT_TRUE(fs::exists(sound));
+    }
 };
 
 TEST_F(FailingAnalysis, EachFailureGivesOneMessage)
@@ -590,6 +632,54 @@
     loop.exec();
 }
 
+TEST_F(FailingAnalysis, AStoppedRunSaysWhyAndLeavesNothingBehind)
+{
+    const fs::path a = Speak("a.wav", "aaaa");
+    const QString reason = "The window was closed.";
+    const struct {
+        const char* what;
+        std::string before;
+        std::function<void(AnalysisRun&)> stop;
+        QString shown;
+    } cases[] = {
+        {"cancelled", "", [](AnalysisRun& run) { run.cancel(); }, kCancelledText},
+        {"aborted", "", [&](AnalysisRun& run) { run.abort(reason); }, reason},
+        {"cancelled, TERM ignored", "trap '' TERM\n", [](AnalysisRun& run) { run.cancel(); }, kCancelledText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseWaitingAnalyzer(c.before);
+        const auto began = std::chrono::steady_clock::now();
+        const Outcome o = RunAsync(a, ImportSettings{}, c.stop);
+        // Stopped, not left to sleep to its end.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(25));
+        EXPECT_FALSE(o.ok);
+        EXPECT_EQ(o.message.toStdString(), c.shown.toStdString());
+        ExpectNothingLeft(a);
+    }
+    // The next analysis runs as if none had been stopped.
+    DeleteIniKey(kAnalyzerSection, kAnalyzerKey);
+    const Outcome next = RunAsync(a, ImportSettings{});
+    EXPECT_TRUE(next.ok) << next.message.toStdString();
+}
+
+TEST_F(FailingAnalysis, AnAnalysisPastItsTimeIsStopped)
+{
+    const fs::path a = Speak("a.wav", "aaaa");
+    const auto began = std::chrono::steady_clock::now();
+    UseWaitingAnalyzer();
+    const Outcome o = RunAsync(a, ImportSettings{}, {}, 2);
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.message.isEmpty());
+    EXPECT_NE(o.message.toStdString(), kCancelledText);   // nobody cancelled it
+    ExpectNothingLeft(a);
+
+    UseWaitingAnalyzer();
+    EXPECT_THROW(AnalysisRun::RunBlocking(a, ImportSettings{}, test::TemplateFSeq(), 2), Error);
+    ExpectNothingLeft(a);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(25));
+}
+
 // A WAV file: the header of one data chunk that announces `announced` bytes,
 // then the samples given (16-bit PCM, or 32-bit float when `floats`).
 std::string Wav(std::uint32_t announced, const std::vector<float>& samples, bool floats)
@@ -678,6 +768,15 @@
     EXPECT_NE(o.message.toStdString().find("read sound.wav"), std::string::npos) << o.message.toStdString();
 }
 
+TEST_F(Analysis, TheTimeAllowedFollowsTheSoundAndTheStoredPace)
+{
+    EXPECT_EQ(AnalysisRun::TimeoutFor(10), kAnalysisStartSeconds + 10 * kDefaultAnalysisPace);
+    WriteIniInteger(kAnalyzerSection, kAnalysisPaceKey, 5);
+    EXPECT_EQ(AnalysisRun::TimeoutFor(10), kAnalysisStartSeconds + 10 * 5);
+    // However long the sound, never more than the ceiling.
+    EXPECT_EQ(AnalysisRun::TimeoutFor(100'000), kMaxAnalysisSeconds);
+}
+
 TEST_F(FailingAnalysis, MissingSoundIsRefusedBeforeAnythingRuns)
 {
     AnalysisRun run;
